BRTCoverFlowContentIndex puts all URLs in a content list into one bucket, and does the same with UUIDs, dates, times, date-times, string lists, variant lists and variant maps. Finding a value among them means comparing it with one entry after another, which is slow for long lists of distinct items.

Please spread values of these types over buckets by what they hold. Variant lists and maps should be told apart by length, by keys, and by nested byte arrays, pictures or values of the types above. Positions and counts must stay exactly as they are today.

The index groups list elements by hash() and then compares the asked value with the entries in one bucket. It is therefore fast only while the buckets are small. Strings hash by their text, byte arrays go through hashOfSamples(), pixmaps hash by their size and numbers by their value as a double. Every other type except images and QObject pointers ends in the default branch, which returns qHash(type.id()). That result depends on the type alone, so the contents of the value play no part in it.

For a cover flow this affects quite ordinary content. Take a list of 1000 different URLs. Each of them gets the same hash, so the single bucket ends up with 1000 entries, and a lookup for a URL that is not in the list compares it with all 1000. The constructor must also find out whether each value is already known, and it probably scans the same bucket to do so. In that case building the index takes 0 + 1 + ... + 999 comparisons, which is 499,500. With qHash(object.toUrl()) the same URLs spread out, and a lookup usually meets one entry or none.

The rule that limits any change here is that two values which QVariant == calls equal must get the same hash. If they do not, the index looks in the wrong bucket and reports a missing value or a count that is too low. The reverse mistake is harmless, because values that share a hash are still compared. So a new hash may be coarser than ==, but never finer.

For URLs, UUIDs, dates, times and date-times, Qt already supplies a qHash that goes with the type's own equality, so I use it directly. Date-times are the one case that needs a thought: two of them are equal when they name the same instant, even if their time zones differ. Hashing a formatted text or the separate date and time parts would break that, whereas Qt's qHash for QDateTime works from the instant. A short comment should record this, since a later simplification could easily get it wrong.

String lists are also simple. Their elements are all QString, so equality is text by text in order, and qHashRange over the strings matches it. The lists ["a", "b"] and ["b", "a"] are different values and will normally land in different buckets, while today both get the hash of the QStringList type id.

Variant lists and maps are harder. The obvious approach is to call hash() on each nested value and combine the results, but that is finer than ==. QVariant == can match a number with a string, so a list holding the integer 5 and a list holding the string "5" can be equal. At present both lists share the QVariantList bucket, and the comparison finds the match. A nested call to hash() would give qHash of the double 5.0 for one and qHash of the text "5" for the other, and the match would be lost. Enumerations and the smaller integer types raise the same difficulty when they are compared with an int.

I therefore fold a nested value into the hash only if its type equals nothing but its own type. A small function in the anonymous namespace, equalsOnlyItsOwnType(), names those types: byte arrays, images, pixmaps, URLs, UUIDs, the date and time types, string lists, variant lists and variant maps. Any other nested value contributes a constant 0. I prefer this list of accepted types to a list of excluded ones, because a type that nobody has considered then costs a few comparisons instead of a wrong answer.

A variant list starts from its length and folds in the nested hashes in order. A variant map starts from its size and folds in each key together with the nested hash of its value. Keys are always QString and compare as text, so they are safe to use, and QVariantMap iterates in key order, so equal maps are walked in the same sequence. Two maps with the keys "link" and "title" and different URLs under "link" now separate. Two maps that differ only in the text under "title" still share a bucket, which is the price of keeping the results exact.

The helper that hashes a nested value should be a lambda inside hash(), not a free function. It has to call hash() for the accepted types, and hash() may well not be accessible from outside the class. The lambda captures nothing, since hash() needs no object. Nested lists and maps recurse through it, but no deeper than the data itself, and comparing such values has to descend in the same way.

There is a cost: hashing a map or list now walks all of its direct members and whatever accepted containers they hold, where the type id alone used to be enough. I think that is a fair trade, because one comparison with an equal record walks the same data, and a crowded bucket can need very many comparisons. Large nested byte arrays stay cheap, because they pass through hashOfSamples() as they do at the top level.

No result should change. The types that gain a hash of their own each had a single bucket before, so refining it only removes comparisons that would have failed. The opening comment should explain why bucket width matters, and the comment in the default branch should tell the next person how to add a type. The new calls also need the headers for QDateTime, QUrl and QUuid.

Tests should pin down the results more than the speed. Repeated URLs, dates and maps should give the first position and the full count, and a value that is absent should give -1 and 0. Two date-times for one instant in different zones should count as one value. The most important check is a content list whose elements are the variant lists [5] and ["5"]: whatever QVariant == says about that pair, indexOf() and count() must agree with it.

@@ -3,12 +3,19 @@
  * walks the list once and gives each distinct value one entry holding its first position and its
  * number of occurrences. find() then scans only the bucket for the asked value's hash, comparing
  * it with the list element at each entry's first position.
+ *
+ * Searches are short only while the buckets are small, so hash() looks at what a value holds
+ * wherever it can. It must never be finer than QVariant ==: equal values in different buckets
+ * would not be found.
  */
 #include "tabwright/BRTAppKit/BRTCoverFlowView/BRTCoverFlowContentIndex.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QObject>
 #include <QPixmap>
+#include <QUrl>
+#include <QUuid>
 
 BRTCoverFlowContentIndex::BRTCoverFlowContentIndex(const QVariantList &content)
     : m_content(&content)
@@ -71,11 +78,38 @@
                       view.last(Sample));
 }
 
+// Whether values of this type can equal values of the same type only. Numbers, strings and
+// enumerations are left out, as QVariant == can match them across types: 5 and "5" for one.
+bool equalsOnlyItsOwnType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QByteArray:
+    case QMetaType::QImage:
+    case QMetaType::QPixmap:
+    case QMetaType::QUrl:
+    case QMetaType::QUuid:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 size_t BRTCoverFlowContentIndex::hash(const QVariant &object)
 {
     const QMetaType type = object.metaType();
+    // Lists and maps are equal when their nested values are, even across types. A nested value
+    // that may equal one of another type adds nothing to the hash, so equal containers agree.
+    const auto nestedHash = [](const QVariant &value) {
+        return equalsOnlyItsOwnType(value.metaType().id()) ? hash(value) : size_t(0);
+    };
     // QObjects hash by pointer, in line with their identity-only equality.
     if (type.flags().testFlag(QMetaType::PointerToQObject))
         return qHash(object.value<QObject *>());
@@ -84,6 +118,18 @@
         return qHash(object.toString());
     case QMetaType::QByteArray:
         return hashOfSamples(object.toByteArray());
+    case QMetaType::QUrl:
+        return qHash(object.toUrl());
+    case QMetaType::QUuid:
+        return qHash(object.toUuid());
+    case QMetaType::QDate:
+        return qHash(object.toDate());
+    case QMetaType::QTime:
+        return qHash(object.toTime());
+    case QMetaType::QDateTime:
+        // Equal date-times name the same instant, in whatever time zone: qHash goes by the
+        // instant too.
+        return qHash(object.toDateTime());
     case QMetaType::QImage: {
         // Images compare pixel by pixel whatever their formats: a few pixels
         // tell most apart.
@@ -104,6 +150,25 @@
         // apart.
         return qHashMulti(0, pixmap.width(), pixmap.height());
     }
+    case QMetaType::QStringList: {
+        const QStringList strings = object.toStringList();
+        return qHashRange(strings.cbegin(), strings.cend());
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList values = object.toList();
+        size_t seed = qHashMulti(0, values.size());
+        for (const QVariant &value : values)
+            seed = qHashMulti(seed, nestedHash(value));
+        return seed;
+    }
+    case QMetaType::QVariantMap: {
+        // Maps iterate in key order, so equal maps fold the same sequence.
+        const QVariantMap map = object.toMap();
+        size_t seed = qHashMulti(0, map.size());
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            seed = qHashMulti(seed, it.key(), nestedHash(it.value()));
+        return seed;
+    }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -115,7 +180,8 @@
         return qHash(object.toDouble());
     default:
         // All values of any other one type share a single bucket, where lookups compare them one
-        // by one.
+        // by one. To spread a type over buckets, hash it above by no more than == compares, and
+        // name it in equalsOnlyItsOwnType() if no value of another type can equal it.
         return qHash(type.id());
     }
 }
